The colour conversion tests check the row kernels only on rows that follow each other without gaps. The bitmap import is tried per pixel type on a single pixel, and the export on a single row. A kernel that confuses a row step with the width, writes past the end of a row, or reads row padding as pixels could therefore pass. Please cover rows with gaps, untouched memory after each output row, bitmaps of every pixel type with padded rows, and an export of more than one row. All existing checks must stay.

The part of the row test that turns luminance and chroma into colours allocates `fastL` and `plainL` with exactly `widthL * rowsL` pixels. It passes `widthL` as the luminance step and again as the destination step. The comment there even says that the row steps equal the width. That is a valid layout, but it is the one layout in which a whole class of mistakes cannot be seen.

Take width 17 with `kL` 1, so two rows share a chroma row. Both steps are 17, and the second luminance row starts at index 17. A body that advances by `widthA` instead of `yStrideA`, or that swaps the two step arguments, computes the same addresses and passes. The header declares `yStrideA` and `dstStrideA` as separate parameters, so callers may rely on them being separate.

With a gap of 13 the same width gives a luminance step of 30 and a destination step of 43. The second luminance row now starts at index 30, while a body stepping by the width would read index 17, which holds unrelated noise. The destination has 86 pixels, of which 34 belong to the picture and 52 must keep their initial value. I derive the two steps from the gap differently, `widthL + gapL` and `widthL + 2 * gapL`, so that swapping them is also noticed.

The second weakness is the end of a row. In the opposite direction, only `yOnlyL` has an extra element holding 77, which a kernel storing a whole block past the row would overwrite. The buffers `yFastL`, `yPlainL`, `uvFastL` and `uvPlainL` have exactly the row's length, so an overrun there lands outside the vector and no check looks at it. The same is true of the colour buffers. Whether such an overrun is noticed then depends on the allocator or on a memory checker.

I could rely on running the tests under an address sanitizer instead. But that depends on how the tests are built, and it would not catch a store into a gap inside one allocation, which is the damage a caller with padded rows would see. A known value in the gap and after the end catches it in every build. I therefore use one fixed value per element type and compare it afterwards.

There is a small cost to consider. With an extra element at the end, a sanitizer no longer flags a store that reaches just that element. The explicit comparison takes over that job, and a longer store passes through that element first, so it is caught too. A store that happens to write exactly the marked value stays unnoticed, but across all the widths in the loop that is very unlikely to hide a real fault.

I keep the packed loop and do not turn it into a padded one. A vector body may treat packed rows as one long run, and then the packed layout is its own case. Since no existing check may go, the packed loop keeps its widths, seeds and per-pixel comparisons, and it gains one marked pixel after the last row. The gaps get their own test with a shorter list of widths on both sides of the likely block sizes.

For the padded test I build the full expected destination, gaps included, from `eim_yuvToRgb`, and compare whole buffers. That checks the pixels and the gaps in one comparison. Printing two vectors of several hundred pixels says little about where they differ, so I compare the index of the first differing pixel with the size. A failure then names the position, and dividing it by the destination step gives the row.

At ratio 0 the loop passes one row, as the packed loop does, because the number of rows is `1 << kL`. The steps have no effect there, so that case only checks that nothing after the row is written. I say so in a comment, since otherwise a reader could believe that the steps are covered at every ratio.

The two places that assemble chroma pairs and colours from noise bytes do it inline. The padded test needs the pairs as well, so I move both conversions next to `noiseBytes`. The seeds and the byte order stay the same, so the packed loops convert the same input as they do now. Sharing the conversion also means that the packed and the padded test cannot drift apart in how they read the bytes.

The luminance-only check compares `yOnlyL` without its last element to `yPlainL`. Once `yPlainL` also ends in the marked byte, whole vectors can be compared directly, which covers the row and the element after it for both bodies. The explicit check of the last element of `yOnlyL` stays, and the portable body gets the same one. For that to mean anything, `yPlainL.back()` has to be checked first, which I do before the luminance kernels run.

Bitmaps have the same blind spot. The cases per pixel type use `bitmapL.size( caseL.type, 1, 1, 2 )`, and with a single row it does not matter how far apart rows lie. `egr_Bitmap` pads each row to a multiple of 2^exponent bytes. Width 11 with exponent 3 gives 8 bytes per line for the mask, 16 for grey, 24 for the two 16-bit types and 48 for the two 32-bit types, so every type is padded.

For grey, a reader that ignored the padding would take byte 11 as pixel (0, 1). I fill the whole bitmap with 0xEE before setting the pixels, so that byte reads 238, while the expected grey there is 77. The two values of each type alternate by `( xL + yL ) % 3`, so a plain shift by a column or a row also shows. The expected colours follow from the documented shifts; for example, 0x001F in 555 gives blue 248. I also assert `bytesPerLine()`, because without padding the test would prove nothing.

The export check stores two pixels in one row, so it cannot tell rows from columns. I give it a second row with words 0x040506 and 0x00FF09, check the height and the exponent of 2 that the export documents, and read the bitmap back into colour pixels that must equal the source. The grey 5 x 5 start with exponent 0 stays, because it shows that type, size and exponent are all replaced. Nothing outside the tests changes, and each new expectation rests on the formulas or on the documented layout.

@@ -1,9 +1,11 @@
 // The colour conversions between RGB and Y+UV: against numpy's results of
 // the integer formulas, colours worked by hand, the row kernels' vector and
-// portable bodies against each other, and colour pixels of bitmaps.
+// portable bodies against each other, with and without gaps between the rows,
+// and colour pixels of bitmaps, padded rows included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
         bL = uint8( seedA >> 24 );
     }
     return bytesL;
+}
+
+// The same bytes taken in twos as chroma pairs.
+std::vector< ebs_UVByte > noisePairs( size_t countA, uint32 seedA )
+{
+    const std::vector< uint8 > bytesL = noiseBytes( 2 * countA, seedA );
+    std::vector< ebs_UVByte > pairsL;
+    pairsL.reserve( countA );
+    for( size_t iL = 0; iL < countA; ++iL ) pairsL.push_back( ebs_UVByte( bytesL[ 2 * iL ], bytesL[ 2 * iL + 1 ] ) );
+    return pairsL;
+}
+
+// The same bytes taken in threes as colours.
+std::vector< ebs_RGBByte > noiseColours( size_t countA, uint32 seedA )
+{
+    const std::vector< uint8 > bytesL = noiseBytes( 3 * countA, seedA );
+    std::vector< ebs_RGBByte > coloursL;
+    coloursL.reserve( countA );
+    for( size_t iL = 0; iL < countA; ++iL )
+        coloursL.push_back( ebs_RGBByte( bytesL[ 3 * iL ], bytesL[ 3 * iL + 1 ], bytesL[ 3 * iL + 2 ] ) );
+    return coloursL;
+}
+
+// What output elements outside the rows hold before a kernel runs, and must still hold after it.
+const uint8 markedByte = 77;
+const ebs_UVByte markedPair( 4, 5 );
+const ebs_RGBByte markedColour( 1, 2, 3 );
+
+// The index of the first pixel in which two buffers of one size differ; their size when none does.
+size_t firstDifference( const std::vector< ebs_RGBByte >& leftA, const std::vector< ebs_RGBByte >& rightA )
+{
+    return size_t( std::mismatch( leftA.begin(), leftA.end(), rightA.begin() ).first - leftA.begin() );
 }
 
 TEST_F( ColourTest, FormulasMatchNumpy )
@@ -98,10 +132,9 @@
                 // pixel uses pair (6 + 1) >> 1 = 3, so the buffer has none to spare.
                 const int32 pairsL = ( widthL + offsetL + ( 1 << kL ) - 1 ) >> kL;
                 const std::vector< uint8 > yL = noiseBytes( size_t( widthL ) * rowsL, uint32( widthL * 8 + kL ) );
-                const std::vector< uint8 > uvBytesL = noiseBytes( 2 * size_t( pairsL ), uint32( widthL + 77 * kL ) );
-                std::vector< ebs_UVByte > uvL( static_cast< size_t >( pairsL ) );
-                for( int32 iL = 0; iL < pairsL; ++iL ) uvL[ size_t( iL ) ] = ebs_UVByte( uvBytesL[ 2 * iL ], uvBytesL[ 2 * iL + 1 ] );
-                std::vector< ebs_RGBByte > fastL( size_t( widthL ) * rowsL ), plainL( fastL.size() );
+                const std::vector< ebs_UVByte > uvL = noisePairs( size_t( pairsL ), uint32( widthL + 77 * kL ) );
+                // One marked pixel more than the rows take.
+                std::vector< ebs_RGBByte > fastL( size_t( widthL ) * rowsL + 1, markedColour ), plainL( fastL );
                 // Both bodies get identical input and write to separate buffers. The row steps
                 // equal the width, so rows follow each other without gaps, which the index
                 // computed below relies on.
@@ -120,15 +153,15 @@
                         ASSERT_EQ( plainL[ iL ], expectL ) << kL << " " << offsetL << " " << widthL << " at " << xL;
                         ASSERT_EQ( fastL[ iL ], expectL ) << kL << " " << offsetL << " " << widthL << " at " << xL;
                     }
+                ASSERT_EQ( plainL.back(), markedColour ) << kL << " " << offsetL << " " << widthL;
+                ASSERT_EQ( fastL.back(), markedColour ) << kL << " " << offsetL << " " << widthL;
             }
     for( int32 widthL : { 1, 5, 15, 16, 17, 32, 47, 48, 49, 100, 640 } )
     {
-        const std::vector< uint8 > bytesL = noiseBytes( 3 * size_t( widthL ), uint32( widthL ) );
-        std::vector< ebs_RGBByte > rgbL( static_cast< size_t >( widthL ) );
-        for( int32 iL = 0; iL < widthL; ++iL )
-            rgbL[ size_t( iL ) ] = ebs_RGBByte( bytesL[ 3 * iL ], bytesL[ 3 * iL + 1 ], bytesL[ 3 * iL + 2 ] );
-        std::vector< uint8 > yFastL( static_cast< size_t >( widthL ) ), yPlainL( yFastL.size() );
-        std::vector< ebs_UVByte > uvFastL( yFastL.size() ), uvPlainL( yFastL.size() );
+        const std::vector< ebs_RGBByte > rgbL = noiseColours( size_t( widthL ), uint32( widthL ) );
+        // Every buffer has one marked element after the row.
+        std::vector< uint8 > yFastL( size_t( widthL ) + 1, markedByte ), yPlainL( yFastL );
+        std::vector< ebs_UVByte > uvFastL( yFastL.size(), markedPair ), uvPlainL( uvFastL );
         // This direction does no subsampling: every pixel gets its own chroma pair, so both
         // outputs are as long as the row.
         eim_rgbToYuvRow( rgbL.data(), widthL, yFastL.data(), uvFastL.data() );
@@ -143,16 +176,55 @@
             ASSERT_EQ( yFastL[ size_t( iL ) ], yPlainL[ size_t( iL ) ] ) << widthL;
             ASSERT_EQ( uvFastL[ size_t( iL ) ], uvPlainL[ size_t( iL ) ] ) << widthL;
         }
+        // A kernel storing a whole block past the row would overwrite the marks.
+        EXPECT_EQ( yPlainL.back(), markedByte ) << widthL;
+        EXPECT_EQ( yFastL.back(), markedByte ) << widthL;
+        EXPECT_EQ( uvPlainL.back(), markedPair ) << widthL;
+        EXPECT_EQ( uvFastL.back(), markedPair ) << widthL;
         // The luminance alone, also written in place of nothing beyond the row.
-        std::vector< uint8 > yOnlyL( yFastL.size() + 1, 77 ), yOnlyPlainL( yFastL.size() );
+        std::vector< uint8 > yOnlyL( yFastL.size(), markedByte ), yOnlyPlainL( yOnlyL );
         eim_rgbToYRow( rgbL.data(), widthL, yOnlyL.data() );
         eim_rgbToYRowPortable( rgbL.data(), widthL, yOnlyPlainL.data() );
-        // The extra last element is left out of the comparison; it must still hold its initial 77,
-        // which a kernel storing a whole block past the row would overwrite.
-        EXPECT_EQ( std::vector< uint8 >( yOnlyL.begin(), yOnlyL.end() - 1 ), yPlainL ) << widthL;
+        // All of these buffers end with the mark, so they are compared whole.
+        EXPECT_EQ( yOnlyL, yPlainL ) << widthL;
         EXPECT_EQ( yOnlyPlainL, yPlainL ) << widthL;
-        EXPECT_EQ( yOnlyL.back(), 77 );
-    }
+        EXPECT_EQ( yOnlyL.back(), markedByte ) << widthL;
+        EXPECT_EQ( yOnlyPlainL.back(), markedByte ) << widthL;
+    }
+}
+
+// Rows further apart than they are wide: each row is found by its step, and the gaps between the
+// colour rows keep what they held. With kL 0 there is one row, so only its end is checked.
+TEST_F( ColourTest, RowKernelsStepOverTheGapsBetweenRows )
+{
+    for( int32 kL = 0; kL <= 3; ++kL )
+        for( int32 offsetL = 0; offsetL < ( 1 << kL ); offsetL += kL > 1 ? 3 : 1 )
+            for( int32 widthL : { 1, 15, 16, 17, 33, 64, 100 } )
+                for( int32 gapL : { 1, 13, 64 } )
+                {
+                    const int32 rowsL = 1 << kL;
+                    const int32 pairsL = ( widthL + offsetL + rowsL - 1 ) >> kL;
+                    // Two different steps, so that taking one for the other shows.
+                    const int32 yStrideL = widthL + gapL, dstStrideL = widthL + 2 * gapL;
+                    const std::vector< uint8 > yL = noiseBytes( size_t( yStrideL ) * rowsL, uint32( widthL * 8 + kL ) );
+                    const std::vector< ebs_UVByte > uvL = noisePairs( size_t( pairsL ), uint32( widthL + 77 * kL ) );
+                    std::vector< ebs_RGBByte > expectL( size_t( dstStrideL ) * rowsL, markedColour );
+                    std::vector< ebs_RGBByte > fastL( expectL ), plainL( expectL );
+                    for( int32 rL = 0; rL < rowsL; ++rL )
+                        for( int32 xL = 0; xL < widthL; ++xL )
+                        {
+                            const ebs_UVByte& pL = uvL[ size_t( ( xL + offsetL ) >> kL ) ];
+                            expectL[ size_t( rL ) * dstStrideL + xL ] =
+                                eim_yuvToRgb( yL[ size_t( rL ) * yStrideL + xL ], pL.u, pL.v );
+                        }
+                    eim_yuvToRgbRows( yL.data(), yStrideL, uvL.data(), rowsL, widthL, kL, offsetL, fastL.data(), dstStrideL );
+                    eim_yuvToRgbRowsPortable( yL.data(), yStrideL, uvL.data(), rowsL, widthL, kL, offsetL, plainL.data(),
+                                              dstStrideL );
+                    ASSERT_EQ( firstDifference( plainL, expectL ), expectL.size() )
+                        << kL << " " << offsetL << " " << widthL << " gap " << gapL;
+                    ASSERT_EQ( firstDifference( fastL, expectL ), expectL.size() )
+                        << kL << " " << offsetL << " " << widthL << " gap " << gapL;
+                }
 }
 
 TEST_F( ColourTest, ChromaTermsEqualTheFormulaForEveryPair )
@@ -199,6 +271,7 @@
     for( const auto& caseL : casesL )
     {
         egr_Bitmap bitmapL;
+        // One pixel shows the channels only; ColourPixelsSkipTheRowPadding has several rows.
         bitmapL.size( caseL.type, 1, 1, 2 );
         bitmapL.setPixel( 0, 0, caseL.value );
         eim_TmplImage< ebs_RGBByte > pixelsL;
@@ -221,9 +294,11 @@
 
     // And back: words r << 16 | g << 8 | b in a new 32-bit bitmap.
     eim_TmplImage< ebs_RGBByte > colourL;
-    colourL.size( 2, 1 );
+    colourL.size( 2, 2 );
     colourL.data()[ 0 ] = ebs_RGBByte( 1, 2, 3 );
     colourL.data()[ 1 ] = ebs_RGBByte( 255, 0, 128 );
+    colourL.data()[ 2 ] = ebs_RGBByte( 4, 5, 6 );
+    colourL.data()[ 3 ] = ebs_RGBByte( 0, 255, 9 );
     egr_Bitmap wordsL;
     // Starts with another type and size on purpose: the export must replace both, unlike the byte
     // image's convertTo, which keeps the bitmap's type.
@@ -235,6 +310,57 @@
     // top byte is written as zero.
     EXPECT_EQ( egr_load32( wordsL.row( 0 ), 0 ), 0x010203u );
     EXPECT_EQ( egr_load32( wordsL.row( 0 ), 1 ), 0xFF0080u );
+    EXPECT_EQ( wordsL.height(), 2 );
+    EXPECT_EQ( wordsL.alignmentExponent(), 2 );
+    EXPECT_EQ( egr_load32( wordsL.row( 1 ), 0 ), 0x040506u );
+    EXPECT_EQ( egr_load32( wordsL.row( 1 ), 1 ), 0x00FF09u );
+    // Eight bits per channel lose nothing on the way there and back.
+    eim_TmplImage< ebs_RGBByte > backL;
+    eim_colourPixelsOf( wordsL, backL );
+    EXPECT_EQ( std::vector< ebs_RGBByte >( backL.begin(), backL.end() ),
+               std::vector< ebs_RGBByte >( colourL.begin(), colourL.end() ) );
+}
+
+// Eleven pixels a row with exponent 3 leave padding in every pixel type. The colour pixels follow
+// each other without gaps, so none of the padding may turn up among them.
+TEST_F( ColourTest, ColourPixelsSkipTheRowPadding )
+{
+    const struct
+    {
+        egr_PixelType type;
+        int32 bytesPerLine;
+        uint32 values[ 2 ];
+        ebs_RGBByte colours[ 2 ];
+    } casesL[] = {
+        { egr_BIT_MASK, 8, { 0, 1 }, { { 0, 0, 0 }, { 255, 255, 255 } } },
+        { egr_BYTE_GRAY, 16, { 77, 200 }, { { 77, 77, 77 }, { 200, 200, 200 } } },
+        { egr_SHORT_555_RGB, 24, { 0x7C00, 0x001F }, { { 248, 0, 0 }, { 0, 0, 248 } } },
+        { egr_SHORT_565_RGB, 24, { 0x07E0, 0xF800 }, { { 0, 252, 0 }, { 248, 0, 0 } } },
+        { egr_LONG_RGB, 48, { 0x00C86432, 0x00010203 }, { { 200, 100, 50 }, { 1, 2, 3 } } },
+        { egr_LONG_ARGB, 48, { 0xFF0A141E, 0x00FFFFFF }, { { 10, 20, 30 }, { 255, 255, 255 } } },
+    };
+    for( const auto& caseL : casesL )
+    {
+        egr_Bitmap bitmapL;
+        bitmapL.size( caseL.type, 11, 3, 3 );
+        ASSERT_EQ( bitmapL.bytesPerLine(), caseL.bytesPerLine ) << egr_string( caseL.type ).cStr();
+        // Padding of zeros could pass for black pixels.
+        std::fill_n( bitmapL.data(), bitmapL.size(), uint8( 0xEE ) );
+        std::vector< ebs_RGBByte > expectL;
+        for( int32 yL = 0; yL < 3; ++yL )
+            for( int32 xL = 0; xL < 11; ++xL )
+            {
+                const int32 whichL = ( xL + yL ) % 3 == 0 ? 1 : 0;
+                bitmapL.setPixel( xL, yL, caseL.values[ whichL ] );
+                expectL.push_back( caseL.colours[ whichL ] );
+            }
+        eim_TmplImage< ebs_RGBByte > pixelsL;
+        eim_colourPixelsOf( bitmapL, pixelsL );
+        EXPECT_EQ( pixelsL.width(), 11 );
+        EXPECT_EQ( pixelsL.height(), 3 );
+        EXPECT_EQ( std::vector< ebs_RGBByte >( pixelsL.begin(), pixelsL.end() ), expectL )
+            << egr_string( caseL.type ).cStr();
+    }
 }
 
 } // namespace
